When the child process of the volume check dies, the report gives only a bare signal number or "the check ended early". It blames libdvdread or libdvdnav even when something else killed the child. If a library ends the child with exit status 0 halfway through, no fault is reported, so the volume can look sound. The fault should say what kind of crash it was, tell a crash from a kill from outside, give the exit status, and name the place of the last finding. A check that did not reach its end must be a fault.

CheckVolume runs the libraries in a child process and reads its findings line by line through a pipe. After the pipe closes, the parent judges the child by its wait status alone. A status with WIFSIGNALED set becomes the fault "libdvdread or libdvdnav crashed on the volume (signal %d)", a non-zero exit becomes "the check ended early", and anything else counts as a completed check.

The first weakness is that these texts help little. Someone who reads "signal 11" about a volume with many title sets has no hint of where to look. Yet the parent has just received the child's findings, each with a place in f[1], and the place of the last one is the best available clue to how far the check came. ReadLine hands that place to collect and does not otherwise remember it.

The second weakness is the blame. Every signal takes the same branch, so a child killed with SIGKILL, by an operator or by a system short of memory, is reported as a crash of libdvdread or libdvdnav. That sends the reader after a fault in the volume that may not exist. A stop request does not reach this code, because r.stopped returns before it.

The third weakness matters most. The child leaves through _exit(0) after it sends its summary, but a library that calls exit(0) in the middle of Run produces the same wait status. The parent then adds no fault, and a half-finished check can pass for a clean one. The same happens if waitpid fails with an error other than EINTR, because status keeps its initial 0.

The arrival of a summary cannot serve as proof of completion. ReadLine already says that a later summary replaces an earlier one, so Run probably sends at least one before it is done. I therefore want a separate end line, sent by the child directly after its final summary. Both ends of the pipe are the same program at the same moment, and nothing stores these lines, so a new kind of line has no compatibility cost. "E" fits the existing one-letter tags F, W and S.

I keep what the parent learns in a small Progress struct: the place of the last fault or warning, and whether the end line came. These values do not belong in VolumeReport. The struct is public to callers such as the verify command, and they only need the resulting fault. Passing Progress to ReadLine as one more parameter matches how r and collect are passed already.

For the signals I prefer a short switch to strsignal, whose wording varies with the platform and the locale. The switch also has to make the distinction between crash and kill anyway. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS are what a process normally gets through its own error, so they keep the crash text. Any other signal is reported as the check being ended from outside, and SIGKILL gets a cautious remark that lack of memory may be the reason. The distinction is not perfect, since someone can send SIGSEGV by hand, but it is right in the ordinary cases.

Take a child that sends a fault at "VTS_02_0.IFO PGC 1" and then dies of SIGSEGV, which is signal 11 on Linux. Today the added fault reads "libdvdread or libdvdnav crashed on the volume (signal 11)". With the change it reads "libdvdread or libdvdnav crashed on the volume (signal 11): invalid memory access; the last finding before that is at VTS_02_0.IFO PGC 1". The old sentence stays whole at the front, so anything that searches for it still finds it.

Now take a child in which a library calls exit(0) before anything has been found. Today WIFSIGNALED is false and WEXITSTATUS is 0, so neither branch runs and no fault is added. With the change progress.finished is still false, and the fault is "the check ended early (exit status 0); nothing was found before that". A child that completes sends "E", exits with 0 and gets an empty text from UnfinishedText, so a sound volume gains no fault.

The wording about the last finding has to stay honest. The crash may lie well past that place, because parts of the volume without faults send no findings. So the text says where the last finding is and does not claim that the crash happened there. I join the place on as a std::string rather than through Format, whose buffer holds 512 bytes, so a long place is not cut off at this point.

Nothing changes for the two fallbacks that run the check in the same process when pipe or fork fails, because they have no child to judge. The stop handling keeps its order too: a stopped report returns before the child's end is examined, so a child killed by our own SIGKILL never turns into a fault about lack of memory. The comment above CheckVolume describes only a child that dies, so it has to mention the missing end line as well.

A test should pin down four endings: a crash signal after a finding, SIGKILL without a stop request, a non-zero exit, and exit status 0 without the end line. Each should give exactly one extra fault on the volume's path, with the place of the last finding or the statement that nothing was found. A check that runs to its end should give none. UnfinishedText takes only the status and the progress, so the first three endings depend on nothing but the wait status and the lines received. I still have to check whether any existing test compares the two old texts for equality rather than for their beginning.

@@ -24,7 +24,60 @@
 
 namespace {
 
-void ReadLine(const std::string& line, VolumeReport& r, Checker& collect) {
+// The child's last line, after its final summary: the check came to its end.
+constexpr char kEndLine[] = "E";
+
+// How far the child came, as its lines tell.
+struct Progress {
+  std::string lastPlace;  // of the last fault or warning; empty before the first
+  bool finished = false;  // the end line came
+};
+
+// What a signal that a process gets by its own error means; nullptr for one
+// that comes from outside.
+const char* CrashText(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGTRAP:
+      return "trap";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// The fault of a child that did not come to its end, with the place of its
+// last finding as a hint where to look; empty when the check finished.
+std::string UnfinishedText(int status, const Progress& progress) {
+  std::string what;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (const char* crash = CrashText(sig)) {
+      what = Format("libdvdread or libdvdnav crashed on the volume (signal %d): %s", sig, crash);
+    } else {
+      what = Format("the check was ended from outside (signal %d)", sig);
+      if (sig == SIGKILL) what += ": killed, perhaps for lack of memory";
+    }
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !progress.finished) {
+    what = Format("the check ended early (exit status %d)", WEXITSTATUS(status));
+  } else {
+    return {};
+  }
+  if (progress.lastPlace.empty()) return what + "; nothing was found before that";
+  return what + "; the last finding before that is at " + progress.lastPlace;
+}
+
+void ReadLine(const std::string& line, VolumeReport& r, Checker& collect, Progress& progress) {
   std::vector<std::string> f;
   for (size_t start = 0;;) {
     size_t tab = line.find('\t', start);
@@ -34,8 +87,12 @@
   }
   if (f[0] == "F" && f.size() == 3) {
     collect.Fault(f[1], f[2]);
+    progress.lastPlace = f[1];
   } else if (f[0] == "W" && f.size() == 3) {
     collect.Warning(f[1], f[2]);
+    progress.lastPlace = f[1];
+  } else if (line == kEndLine) {
+    progress.finished = true;
   } else if (f[0] == "S" && f.size() >= 6) {
     r.opened = f[1] == "1";
     r.titles = std::atoi(f[2].c_str());
@@ -51,8 +108,9 @@
 
 // The libraries read whatever the volume holds, and a crafted or damaged
 // volume can crash them (libdvdnav has been seen to). So the check runs in
-// a child process that sends each fault as it is found; a child that dies
-// is one more fault, and what it had found is kept.
+// a child process that sends each fault as it is found, and an end line
+// when it is done; a child that dies or leaves without the end line is one
+// more fault, and what it had found is kept.
 VolumeReport CheckVolume(const std::string& path, bool (*stopRequested)()) {
   VolumeReport r;
   int fds[2];
@@ -80,10 +138,12 @@
     Checker checker(child, fds[1]);
     checker.Run(path);
     checker.SendLine(SummaryLine(child));
+    checker.SendLine(kEndLine);
     _exit(0);
   }
   close(fds[1]);
   Checker collect(r, -1);
+  Progress progress;
   std::string pending;
   char buf[4096];
   const auto stop = [&] { return stopRequested != nullptr && stopRequested(); };
@@ -98,7 +158,7 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      ReadLine(pending.substr(0, nl), r, collect);
+      ReadLine(pending.substr(0, nl), r, collect, progress);
       pending.erase(0, nl + 1);
     }
   }
@@ -108,12 +168,8 @@
   }
   if (stop()) r.stopped = true;
   if (r.stopped) return r;
-  if (WIFSIGNALED(status)) {
-    collect.Fault(path, Format("libdvdread or libdvdnav crashed on the volume (signal %d)",
-                               WTERMSIG(status)));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    collect.Fault(path, "the check ended early");
-  }
+  const std::string unfinished = UnfinishedText(status, progress);
+  if (!unfinished.empty()) collect.Fault(path, unfinished);
   return r;
 }
 
